Brick pictures with transparent parts do not come out properly in the builder. A fully transparent pixel shows the background in the stacked layers, but a tile of the same area overwrites the background with that pixel. A half-transparent pixel replaces whatever lies below it instead of mixing with it, so soft edges look hard or wrong. Brick pictures should keep their transparency: clear parts show what lies below, and partly clear parts blend with it. Resizing should leave no dark rim around a cut-out shape. Stacked layers and tiles should agree, and opaque pictures should look as they do today.

The builder draws a colour's pieces on a white picture and then decides per pixel whether something was drawn. That decision is `IsWhite`, which forces the alpha to opaque and compares the result with `kWhite`. It suits Lego bricks and Ministeck pieces, which carry no transparency. It does not suit brick pictures, which can come from files with an alpha channel: the alpha is simply ignored in the decision.

The two drawing paths then treat such a pixel differently. In `ComposeLayers` a layer pixel is skipped when its alpha is 0 and otherwise copied over the output. In `Compose`, the tile path, any pixel that is not white is written to `out`, whatever its alpha. Take a picture pixel of 0x00000000, which is transparent black. Made opaque it is black and not white, so both paths keep it. The stacked layers then skip it because its alpha is 0 and show the background, while the tile writes 0x00000000 over the background. The two results are meant to be equal, so this is a real defect as well as a missing feature.

Partly transparent pixels agree between the paths, but both are wrong. Take a pixel of (200, 0, 0) with alpha 128 above a background pixel of (250, 250, 250). Today both paths store (200, 0, 0) with alpha 128 in a picture that is otherwise opaque. A viewer that ignores alpha shows a hard dark red, and one that honours it mixes with whatever happens to be behind the window.

I want one function, `Over`, that puts a pixel with straight alpha above another, and I want both paths to call it. For the example, the upper pixel has weight 128 * 255 = 32640 and the lower one 255 * 127 = 32385, which together make 65025. Red becomes 225, green and blue become 125, and the alpha is 255. With the same rounding in both paths, a tile and the stacked layers cannot drift apart by one level.

`Over` also has to work on an empty pixel below, because `LayerTile` starts from a fully transparent image. There the lower weight is 0, so the mix divides the upper colour by its own weight and returns it unchanged. The alpha of 128 comes back as (32640 + 127) / 255 = 128. A single-colour tile therefore carries the same partial alpha as the full-size layer, and no special case for `onlyColour` is needed.

For the emptiness test I replace `IsWhite` with `IsEmpty`: a pixel is empty when its alpha is 0 or when it is exactly `kWhite`, alpha included. The scratch picture is filled with opaque white, so only opaque white can mean that nothing was drawn. A half-transparent white pixel, such as a highlight on a glassy brick, now counts as drawn and is blended, whereas today it is dropped. Opaque white in a picture is still dropped, as it is now; changing that would alter pictures that have no transparency at all.

In `MakeLayers` the test still has to come before the multiply, for the reason already given there. Empty pixels are all set to `kTransparent`, so a transparent pixel that holds some hidden colour ends up identical to a pixel that was never painted. That makes it easy to compare a layer with a single-colour tile byte for byte.

The resize needs care too. `ScaleBrickPicture` passes the turned picture directly to `Resample` with the linear filter. Interpolating the channels independently lets the colour stored under transparent pixels leak into the edge. Halfway between opaque (200, 0, 0) and transparent black, an independent average gives a red of 100 at about half alpha, and that shows as a dark rim once it is blended.

The usual cure is to weight the colours by alpha before the resize and divide by alpha afterwards. In the same example the weighted red is 100 halfway across and the alpha rounds to 128, so the division gives (100 * 255 + 64) / 128 = 199. That is one level away from the true colour instead of half of it. At very low alpha the weighted channel has few levels left and the restored colour gets coarse, but such a pixel contributes almost nothing to the blend.

`Resample` is declared as plain bilinear interpolation, and its declaration says nothing about the alpha channel. I prefer not to depend on that. The new `ResizeBrickPicture` therefore resizes two opaque pictures, one with the weighted colours and one with the alpha as a grey, and joins them afterwards. This costs a second resize, but only for pictures that have some transparency. The window and the file output mostly draw through `BuilderTiles`, which probably keeps the scaled pictures, so the extra work should not recur for every brick there.

A picture whose pixels all have alpha 255 takes the same linear `Resample` call as today with the same size arguments, and `Over` returns an opaque upper pixel at once. Opaque pictures, Lego bricks and Ministeck pieces therefore get the pixels they get now. The extra cost for them is one pass over the picture to look at its alpha.

I considered flattening each picture onto its background while scaling it, which would keep every layer pixel either opaque or empty. That fails because a layer exists on its own: the layered image writer takes its layers from `LayerTile`, and a layer with a baked-in background would be wrong as soon as the background changed. Keeping the alpha in the layer leaves the mixing to whoever stacks the layers. That writer probably passes the alpha on as it gets it, but since it may now meet values between 0 and 255, this still has to be checked.

The rest is comments. The overview at the top should say that transparent picture pixels count as empty too, the remark in `ComposeLayers` about replacing without blending becomes false, and the one above `LayerTile` promises opaque pixels, which no longer holds for a half-transparent picture.

A test should use a picture source with one brick picture that holds an opaque area, a fully transparent area with black stored underneath, and a band of alpha 128. It should check that `Tile` equals `ComposeLayers` over the same rectangle, that the transparent area equals the background, and that `LayerTile` equals the matching layer, partial alpha included. At a size where the picture is not rescaled, the band gives exact values such as (224, 125, 125) for the example above, one level less red than from `Over` alone because the weighting brings the 200 back as 199. An enlarged red shape on transparent black should show no edge pixel noticeably darker than the shape, and an all-opaque picture should pin today's result.

@@ -4,8 +4,9 @@
  * ComposeLayers stacks them. BuilderTiles computes the same kind of picture for just a rectangle:
  * PiecesFor finds the pieces, Compose draws them colour by colour, and View maps the result to a
  * zoomed window. In both paths pieces are drawn on white, and pixels still white afterwards count
- * as empty. The two paths repeat each other's geometry and sheet rules, so a change to one needs
- * its match in the other.
+ * as empty. The transparent pixels of a brick picture count as empty too, and its partly
+ * transparent ones are blended with what lies below. The two paths repeat each other's geometry
+ * and sheet rules, so a change to one needs its match in the other.
  */
 #include "render/BuilderLayers.h"
 
@@ -30,7 +31,27 @@
 constexpr Argb kWhite = MakeArgb(255, 255, 255);
 constexpr Argb kTransparent = 0;
 
-bool IsWhite(Argb c) { return Opaque(c) == kWhite; }
+// Whether a pixel of a drawn picture shows nothing: never painted, or painted with a fully transparent picture
+// pixel, whatever colour that one stores. Partly transparent white is a drawn pixel, as the pictures are
+// cleared with opaque white.
+bool IsEmpty(Argb c) { return AlphaOf(c) == 0 || c == kWhite; }
+
+// A pixel laid over the one below it, neither colour multiplied by its alpha beforehand. An opaque pixel
+// replaces the one below, a fully transparent one leaves it as it was. Over a fully transparent pixel the upper
+// one keeps its colour and its alpha.
+Argb Over(Argb top, Argb below) {
+    const int a = AlphaOf(top);
+    if (a == 255) return top;
+    if (a == 0) return below;
+    // The weights are in units of 1 / (255 * 255): alpha 128 over an opaque pixel gives 32640 for
+    // the upper pixel and 32385 for the lower one, 65025 together.
+    const int covering = a * 255;
+    const int through = AlphaOf(below) * (255 - a);
+    const int total = covering + through;
+    auto mix = [=](int t, int b) { return (t * covering + b * through + total / 2) / total; };
+    return MakeArgb(mix(RedOf(top), RedOf(below)), mix(GreenOf(top), GreenOf(below)),
+                    mix(BlueOf(top), BlueOf(below)), (total + 127) / 255);
+}
 
 // The multiply of the stud sheet into a layer, as the blend of full opacity does it: a * b / 255 per channel,
 // rounded, the layer's alpha kept.
@@ -100,6 +121,40 @@
     return origins;
 }
 
+// The linear resize of a brick picture that keeps its transparency. The colours are weighted by their alpha, so
+// that the colour stored under transparent pixels, often black, leaves no rim around the visible shape.
+Image ResizeBrickPicture(const Image& picture, int width, int height) {
+    const bool opaque = std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                    [](Argb c) { return AlphaOf(c) == 255; });
+    if (opaque) return Resample(picture, width, height, ResampleFilter::Linear);
+    // The weighted colours and the alpha, as a grey, are resized as two opaque pictures. The result
+    // then does not depend on what the filter does with an alpha channel.
+    Image weighted(picture.width, picture.height);
+    Image mask(picture.width, picture.height);
+    for (size_t p = 0; p < picture.pixels.size(); ++p) {
+        const Argb c = picture.pixels[p];
+        const int a = AlphaOf(c);
+        auto weigh = [a](int channel) { return (channel * a + 127) / 255; };
+        weighted.pixels[p] = MakeArgb(weigh(RedOf(c)), weigh(GreenOf(c)), weigh(BlueOf(c)));
+        mask.pixels[p] = MakeArgb(a, a, a);
+    }
+    Image out = Resample(weighted, width, height, ResampleFilter::Linear);
+    const Image alpha = Resample(mask, width, height, ResampleFilter::Linear);
+    for (size_t p = 0; p < out.pixels.size(); ++p) {
+        const Argb c = out.pixels[p];
+        const int a = RedOf(alpha.pixels[p]);
+        if (a == 0) {
+            out.pixels[p] = kTransparent;
+            continue;
+        }
+        // Takes the weight out again. The two pictures are rounded separately, so a channel can
+        // come out slightly above 255 and is capped.
+        auto restore = [a](int channel) { return std::min(255, (channel * 255 + a / 2) / a); };
+        out.pixels[p] = MakeArgb(restore(RedOf(c)), restore(GreenOf(c)), restore(BlueOf(c)), a);
+    }
+    return out;
+}
+
 // The brick picture turned and resized for a brick of studhor x studver studs.
 std::shared_ptr<Image> ScaleBrickPicture(const Image& raw, int studhor, int studver, int studPixels, int rowPixels) {
     Image turned = raw;
@@ -107,8 +162,7 @@
     // asks for it and then stretched to the exact brick size. With 10 pixels a stud and 12 a row,
     // a 2 x 1 brick gets 20 x 12 pixels.
     if (TurnPictureForBrick(raw.width, raw.height, studhor, studver)) turned = RotateClockwise(raw);
-    return std::make_shared<Image>(
-        Resample(turned, studhor * studPixels, studver * rowPixels, ResampleFilter::Linear));
+    return std::make_shared<Image>(ResizeBrickPicture(turned, studhor * studPixels, studver * rowPixels));
 }
 
 // The picture of one brick of a picture builder: the chosen one when the source names one, else the one of its
@@ -139,9 +193,10 @@
         draw(picture, colour);
         for (size_t p = 0; p < picture.pixels.size(); ++p) {
             Argb& px = picture.pixels[p];
-            // White must be tested before the multiply. Otherwise empty pixels would take the
-            // sheet's greys and the layer would cover everything under it.
-            if (IsWhite(px))
+            // Emptiness must be tested before the multiply. Otherwise unpainted pixels would take
+            // the sheet's greys and the layer would cover everything under it. All empty pixels
+            // get the same value; a partly transparent one keeps its alpha for the stacking.
+            if (IsEmpty(px))
                 px = kTransparent;
             else if (sheet != nullptr)
                 px = Multiply(px, sheet->pixels[p]);
@@ -261,10 +316,10 @@
         if (!visible.empty() &&
             (layer.colour >= static_cast<int>(visible.size()) || !visible[static_cast<size_t>(layer.colour)]))
             continue;
-        // A pixel with any alpha replaces what lies below without blending, so where layers
-        // overlap the later one wins.
+        // An opaque pixel replaces what lies below, so where layers overlap the later one wins. A
+        // partly transparent one is blended with the background and the layers stacked so far.
         for (size_t p = 0; p < out.pixels.size() && p < layer.picture.pixels.size(); ++p)
-            if (AlphaOf(layer.picture.pixels[p]) != 0) out.pixels[p] = layer.picture.pixels[p];
+            out.pixels[p] = Over(layer.picture.pixels[p], out.pixels[p]);
     }
     return out;
 }
@@ -501,10 +556,13 @@
                 for (int u = 0; u < out.width; ++u) {
                     const Argb px = scratch.At(u, v);
                     const int bx = x + u, by = y + v;
-                    if (IsWhite(px) || bx < 0 || by < 0 || bx >= width_ || by >= height_) continue;
+                    if (IsEmpty(px) || bx < 0 || by < 0 || bx >= width_ || by >= height_) continue;
                     // The sheet is read at builder coordinates, not tile coordinates, so the studs
                     // join up across neighbouring tiles.
-                    out.At(u, v) = source_.kind == BuilderKind::Bricks ? Multiply(px, SheetPixel(bx, by)) : px;
+                    const Argb top = source_.kind == BuilderKind::Bricks ? Multiply(px, SheetPixel(bx, by)) : px;
+                    // The same blend as in ComposeLayers. Where out is still transparent, as in
+                    // LayerTile, the pixel arrives with its own alpha.
+                    out.At(u, v) = Over(top, out.At(u, v));
                 }
         }
         p = end;
@@ -519,8 +577,9 @@
     return out;
 }
 
-// Starts transparent instead of from the background, so only the pixels of this one colour end up
-// opaque.
+// Starts transparent instead of from the background, so only the pixels of this one colour are
+// filled in. They are opaque, except where a brick picture is itself partly transparent: there
+// they keep the alpha of the picture.
 Image BuilderTiles::LayerTile(int colour, int x, int y, int w, int h) const {
     Image out(w, h, kTransparent);
     std::vector<Piece> pieces;
